When the page cannot be loaded, or its web process ends, the user sees a text and nothing to act on. Even if the cause is gone a moment later, the page returns only when the program itself loads it again. Give the user a way, next to that text, to reload the file the program last asked for, with onLoaded and onFailed reporting as for any other load. It should say which file it loads. Leave it out when no path was given, and when the program calls showError with a text of its own. Existing error texts stay as they are.

The error side of the stack is a dead end today. The constructor adds errorLabel directly as the child named "error", so a user who lands there has a sentence to read and nothing to press. Every failure ends this way: both early returns in loadFile, the end of onLoadFailed, and onProcessTerminated.

The causes are often temporary. A page file may be missing because it is being rebuilt, and a web process that has ended does not prevent a new load. The comment above onProcessTerminated says that nothing there starts a load and that this is left to the onFailed handler. If that handler does not call loadFile, the view keeps showing the text until something else in the program does.

I could start a new load automatically in onProcessTerminated, but a page that reliably kills its web process would then be loaded and killed in a loop. A missing file would need a timer or a file monitor, with the question of when to give up. A button has neither problem, because each attempt costs one deliberate click. It also fits the existing structure, since loadFile already does everything an attempt needs, including bringing the page back into view.

The button needs two things that the class has no members for: the widget itself and the path to load. The header stays as it is, so I keep both in a small struct, Reload, attached to the stack with g_object_set_data_full. The stack exists for the whole life of the object because the constructor sinks its reference, so the data is there whenever a callback or loadFile asks for it. GLib frees it when the stack is finalized.

The path has to be recorded at the start of loadFile, before the file is checked. If I stored it only after the checks, the missing file, which is the most useful case, would have nothing to retry. I store the path as the caller passed it, so a relative path is resolved again at the click and the error text reads the same the second time.

Take loadFile("/tmp/ui/index.html") while that file does not exist. At present the label says "The page is missing: /tmp/ui/index.html", onFailed runs, the call returns false, and writing the file afterwards changes nothing on screen. With the new lines the text, the handler call and the return value are the same, but a Reload button appears below the text with the tooltip "Load /tmp/ui/index.html". Once the file is there, a click runs loadFile with that path, and the stack goes back to the page.

Now take loadFile(""). The text is "The page is missing: no resources folder", and there is no path to try again. In this case offerReload returns early and the button stays hidden, because a click could only produce the same message. The same test covers a load that someone starts directly on the WebKit view before loadFile has ever been called, since the remembered path is then still empty.

showError is public, so the program can also use it for a text that has nothing to do with loading. I therefore make showError hide the button, and the failure paths call offerReload right after it. Doing it the other way round, with the button on by default, would put Reload beside messages it cannot help with. The call to offerReload comes before handlers.onFailed, so a handler that starts another load or shows its own text still has the last word.

In onLoadFailed the URI that failed need not be the file from loadFile, because the page may have navigated somewhere else. The button still loads the remembered file, which is the one the program chose and the sensible place to return to. This is why the tooltip names the path: the error text may mention another address, and the text for an ended web process mentions none. The path goes through g_filename_display_name first, since a file name need not be valid UTF-8 and GTK expects UTF-8 in a tooltip.

Visibility needs some care. The constructor calls gtk_widget_show_all on the stack, and a window that holds the widget probably does the same to its whole tree. Either call would bring out a button that is merely hidden. Setting no-show-all on the button keeps such calls away from it, so only offerReload shows it. The label and the button sit in a vertical box that is centred in the stack, so a text without the button should still appear in the middle of the view.

Lifetime is the other delicate point. The click handler carries a plain pointer to the GtkWebView, so the destructor must disconnect it together with the other callbacks. If a container has already destroyed the stack, the box's children are gone unless someone else owns a reference to them. The Reload struct therefore takes its own reference to the button, which makes the disconnect safe, and it releases that reference when the stack's data is freed. The destructor comment about which children survive gets a matching sentence.

The click handler copies the path before calling loadFile. That call assigns the remembered path and may run onFailed, and the handler may in turn call loadFile with another file. If I passed a reference into the struct, the path could change halfway through the call. After loadFile returns, the click handler touches nothing more.

For the program, a click looks like one more call to loadFile. onLoaded runs again when the page arrives, and onFailed runs again if the file is still missing. The editor program already calls loadFile with a path taken from a message payload, so it probably copes with repeated loads, but it still has to be checked that no onFailed or onLoaded handler assumes it runs only once. The child name "error" and the content of errorText stay the same, although the child under that name is now a box instead of the label.

A test should load a missing path, find the button under widget(), check that it is visible, write the file, click, and wait for onLoaded with errorText empty. A second click case with the file still absent should see onFailed run once more with the same text. Further cases should check that the button is not visible after loadFile("") or after a direct showError, and that gtk_widget_show_all on the widget does not reveal it. Ending the web process and then clicking would cover the last path, since the page should load again there too.

@@ -3,7 +3,8 @@
  * loadFile starts a load, and the signal callbacks then track it in pageLoaded and loadFailed and
  * report through the handlers. Page scripts reach the program by posting to the named channel; the
  * program reaches the page with evaluateScript, or with callAsync when it needs a result. Failures
- * go through showError, which also keeps the text for onFailed.
+ * go through showError, which also keeps the text for onFailed. When a load failed or the web process
+ * ended, offerReload adds a button below the text, with which the user loads the file again.
  */
 #include "framework/app/web_view.h"
 
@@ -49,9 +50,74 @@
     return out;
 }
 
+// The button below the error text and the file it loads. The stack carries this as object data, so it
+// is there for as long as the stack is.
+struct Reload {
+    GtkWidget* button = nullptr;
+    // The path last given to loadFile, as given; empty when there is nothing to load again.
+    std::string path;
+};
+
+constexpr const char* kReloadKey = "iplug-reload";
+
+Reload* reloadOf(GtkWidget* stack) {
+    return static_cast<Reload*>(g_object_get_data(G_OBJECT(stack), kReloadKey));
+}
+
+// Called by GLib when the stack is finalized.
+void freeReload(gpointer data) {
+    std::unique_ptr<Reload> reload(static_cast<Reload*>(data));
+    g_object_unref(reload->button);
+}
+
+// Makes the stack's error page, with the label and the button below it, and attaches the Reload to the
+// stack. The button starts hidden and unconnected.
+GtkWidget* makeErrorPage(GtkWidget* stack, GtkWidget* label) {
+    auto reload = std::make_unique<Reload>();
+    reload->button = gtk_button_new_with_label("Reload");
+    // A reference of our own: a container that is destroyed first takes the stack's children with it,
+    // and the button has to be valid after that too.
+    g_object_ref_sink(reload->button);
+    // Keeps gtk_widget_show_all, called here or on a window around the stack, from showing the button
+    // beside a text it does not belong to.
+    gtk_widget_set_no_show_all(reload->button, TRUE);
+    gtk_widget_set_halign(reload->button, GTK_ALIGN_CENTER);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // Text and button stay together in the middle; without the button the text is centred alone.
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), reload->button, FALSE, FALSE, 0);
+
+    g_object_set_data_full(G_OBJECT(stack), kReloadKey, reload.release(), freeReload);
+    return box;
+}
+
+// Shows the button below the error text. To be called after showError, which hides it.
+void offerReload(GtkWidget* stack) {
+    Reload* reload = reloadOf(stack);
+    // Without a path a click could only fail again.
+    if (reload->path.empty()) return;
+    // The error text may name another address or none, so the button tells what it loads. A file name
+    // need not be UTF-8, which GTK requires; the display name always is.
+    gchar* name = g_filename_display_name(reload->path.c_str());
+    const std::string tip = std::string("Load ") + name;
+    g_free(name);
+    gtk_widget_set_tooltip_text(reload->button, tip.c_str());
+    gtk_widget_show(reload->button);
+}
+
+// A click is a load like any other: the outcome is reported through onLoaded or onFailed.
+void onReloadClicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    // A copy, since a handler that runs inside loadFile may start a load of another file.
+    const std::string path = reloadOf(self->widget())->path;
+    self->loadFile(path);
+}
+
 } // namespace
 
-// Registers the channel before the view is made with the manager, then puts the view and the label
+// Registers the channel before the view is made with the manager, then puts the view and the error page
 // into a stack that shows one of them at a time. The signals carry a plain pointer to this object,
 // so the destructor has to disconnect them.
 GtkWebView::GtkWebView(Handlers h, std::string name) : handlers(std::move(h)), channel(std::move(name)) {
@@ -83,7 +149,8 @@
     // outlives its removal from a container.
     g_object_ref_sink(stack);
     gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(webView), "page");
-    gtk_stack_add_named(GTK_STACK(stack), errorLabel, "error");
+    gtk_stack_add_named(GTK_STACK(stack), makeErrorPage(stack, errorLabel), "error");
+    g_signal_connect(reloadOf(stack)->button, "clicked", G_CALLBACK(onReloadClicked), this);
     gtk_widget_show_all(stack);
     gtk_stack_set_visible_child_name(GTK_STACK(stack), "page");
 }
@@ -93,11 +160,14 @@
     // half-destroyed object. The widgets are still valid at that point because this object holds
     // its own references.
     g_signal_handlers_disconnect_by_data(webView, this);
+    // The button's reference is held by the Reload on the stack.
+    g_signal_handlers_disconnect_by_data(reloadOf(stack)->button, this);
     auto* manager = static_cast<WebKitUserContentManager*>(contentManager);
     g_signal_handlers_disconnect_by_data(manager, this);
     webkit_user_content_manager_unregister_script_message_handler(manager, channel.c_str());
     // Destroying the stack also takes out its children. The label has no reference of its own here
-    // and goes with it; the view lives until the unref below.
+    // and goes with it; the view lives until the unref below, and the button until the stack is
+    // finalized and frees its Reload.
     gtk_widget_destroy(stack);
     g_object_unref(webView);
     g_object_unref(stack);
@@ -119,17 +189,22 @@
 bool GtkWebView::loadFile(const std::string& path) {
     pageLoaded = false;
     loadFailed = false;
+    // Kept before the checks, so that a file missing now can be loaded again once it is there.
+    reloadOf(stack)->path = path;
     std::error_code ec;
     // The error_code form gives false for a path that cannot be examined, where the other form
     // could throw.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         showError("The page is missing: " + (path.empty() ? std::string("no resources folder") : path));
+        // Before the handler, here and below, so that a load or a text of the handler's own stands.
+        offerReload(stack);
         if (handlers.onFailed) handlers.onFailed(error);
         return false;
     }
     const std::string uri = fileUri(path);
     if (uri.empty()) {
         showError("The page's path cannot be used: " + path);
+        offerReload(stack);
         if (handlers.onFailed) handlers.onFailed(error);
         return false;
     }
@@ -176,6 +251,9 @@
 void GtkWebView::showError(const std::string& text) {
     error = text;
     gtk_label_set_text(GTK_LABEL(errorLabel), text.c_str());
+    // The text may be the program's own and have nothing to do with loading; the failures that a new
+    // load may mend call offerReload after this.
+    gtk_widget_hide(reloadOf(stack)->button);
     gtk_stack_set_visible_child_name(GTK_STACK(stack), "error");
 }
 
@@ -215,16 +293,21 @@
     self->showError(
         "The page could not be loaded: " + std::string(err && err->message ? err->message : "error") +
         (where.empty() ? "" : " (" + where + ")"));
+    // The page may have gone to another address that failed; the button leads back to the file that
+    // loadFile was given.
+    offerReload(self->stack);
     if (self->handlers.onFailed) self->handlers.onFailed(self->error);
     return TRUE; // no error page of the engine's own
 }
 
 // Scripts cannot run in the page after this, so it counts as not loaded until a new load finishes.
-// Nothing here starts one; that is left to the onFailed handler.
+// Nothing here starts one, since a page that ends its process each time would then load forever; that
+// is left to the onFailed handler and to the user, who gets the button.
 void GtkWebView::onProcessTerminated(WebKitWebView*, int, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     self->pageLoaded = false;
     self->showError("The page stopped: its web process ended");
+    offerReload(self->stack);
     if (self->handlers.onFailed) self->handlers.onFailed(self->error);
 }
 
